When a run of "Process" is over, the progress label gives one figure for "skipped or failed" videos and counts a video that ended early as processed. After "Cancel", the run does not account for the videos it completed, failed or never started. Users then have to search the log or compare folders to learn what needs another run.

Hovering over the progress label should show how the run's videos ended, with the failures and the videos not started listed, and a long list cut short. This should be available during a run, after its end and after a cancel. The label's own text stays as it is.

The end message in showEnd() is built from two numbers: `run.totals().queued - skippedOrFailed` as processed, and `skippedOrFailed` itself. That merges two different situations. A skipped video was left untouched, while a failed one could not be started or completed. The first number also hides something, because a video that stopped well before its declared end counts as processed like any other.

The message box that follows covers part of this, but showEnd() returns early when `failures` is empty, so a run with only skipped videos opens no box. A cancelled run is worse off. stop() calls `run.cancel()` and hands the frame back to the playback, and nothing there accounts for the videos of the run, although some may have failed and others were never started.

The figures already exist. RunDriver::Totals keeps `done`, `endedEarly`, `skipped`, `failed`, `cancelled` and `withWriteErrors` apart, and RunPanel already reads `queued` from it. ProcessRun::remaining() gives the videos still queued, and `failures` holds one text per failed video of this run. So what is missing is only a place to show them, and no new counters are needed.

I choose the tool tip of `progressLabel` for that place. Putting the breakdown into the label's text would make a status bar entry very long, and it would change wording that users, and probably tests, rely on. Widening the message box to skipped videos would interrupt runs that end without one today. A tip interrupts nobody and has room for several lines.

The text comes from a free function in the anonymous namespace, endingsText(), which takes the totals, the failure texts and the waiting videos. It needs no state of its own, so the class declaration stays as it is. The number of videos and the number completed are always given. The other lines appear only when their count is above zero, so an uneventful run shows two short lines at its end.

The two special kinds of completed video are worded "Completed, but ...", because the totals count them within `done`. If they read as separate categories, the figures would seem to add up to more than the queue. I leave out the in and out sums of Totals: its declaration does not say whether they cover cancelled or failed videos, and a tip should not present a figure whose meaning I have to guess.

Take a queue of three videos where the first ends early, the second is skipped and the third completes. The label says "Processing done: 2 processed, 1 skipped or failed", both now and afterwards, and today that is all it offers. The tip will read "Videos in this run: 3", "Completed: 2", "Completed, but ended early: 1" and "Skipped: 1". The user can see that one of the two processed videos deserves a second look.

Now take fourteen videos, where the first completes, the second fails and the user cancels during the third. Today stop() drops the queue without a word about the other eleven. With the new lines the tip shows "Completed: 1", "Failed: 1" with the failure's text beneath it, "Cancelled: 1" and "Not started: 11". Ten file names follow, and then "and 1 more". Both lists share the limit of ten entries, because a folder can hold hundreds of videos and a tip taller than the screen is useless. Exactly ten entries are listed in full, without the closing line.

The order inside stop() matters. ProcessRun documents that cancelling drops the queue, so the waiting videos must be copied before `run.cancel()`. The totals must be read after it, because only then is the video in hand recorded as cancelled. I therefore set the tip in stop() itself rather than where the cancel message is written, since that method knows both moments for certain.

The tip is also set in start(), after `failures.clear()`, so the previous run's breakdown is replaced at once and the whole queue appears as not started. startVideo() refreshes it for each video that opens, by which time the earlier ones have been reported. I don't refresh it in the handler for a video's end, because that would depend on whether the driver updates its totals before or after it emits the signal. The cost is that the tip lags while several videos in a row are skipped, until the next one opens or the run ends. Refreshing on every frame would be wasted work, as these figures change only between videos.

An empty run needs a decision too: when `queued` is zero the function returns an empty string, and Qt then shows no tip at all. File names can contain characters that look like markup, but the tip always opens with a fixed sentence and a number, and Qt's detection of rich text probably looks no further than that first line. Each entry goes through a single `arg` call, so a percent sign in a name is not expanded a second time. The waiting videos are shown by file name only, while the failure texts keep whatever path they already carry.

A test should run a short queue with one video that cannot be read and check the tip for the separate "Skipped" line, while the label's text stays unchanged. A second test should cancel during the first of several videos and expect "Cancelled: 1" and the names of the rest under "Not started". A third should queue more than eleven videos and check the cut after ten names and the number in the closing line. Starting another run afterwards should leave nothing of the earlier breakdown. It still has to be checked that the window sets no tip of its own on this label, because start() would overwrite it.

@@ -30,6 +30,9 @@
 // A processed frame's counts are appended, all of them, while the list holds
 // at most this many.
 constexpr int processResultLimit = 1999;
+// The tip of the progress label lists at most this many failures, and as many
+// of the videos not started.
+constexpr int tipListLimit = 10;
 // The speed in the status bar is measured over this many frames, or this
 // long when frames are slow.
 constexpr int speedFrameSpan = 10;
@@ -37,6 +40,50 @@
 // Every frame is processed, but drawing and showing a large one costs as much
 // as processing it: while processing, a frame is shown at most every this many ms.
 constexpr qint64 displayPeriod = 200;
+
+// Adds `entries` to `lines`, indented: the first tipListLimit of them, then
+// how many more there are.
+void addList(QStringList &lines, const QStringList &entries)
+{
+    const QStringList listed = entries.mid(0, tipListLimit);
+    for (const QString &entry : listed)
+        lines << QStringLiteral("    %1").arg(entry);
+    if (entries.size() > tipListLimit) {
+        const QString more = RunPanel::tr("and %1 more").arg(entries.size() - tipListLimit);
+        lines << QStringLiteral("    %1").arg(more);
+    }
+}
+
+// How the videos of a run ended so far, for the tip of the progress label.
+// `failures` has a text for each failed video, `waiting` the paths of those
+// not started. Empty when nothing was queued.
+QString endingsText(
+    const RunDriver::Totals &totals, const QStringList &failures, const QStringList &waiting)
+{
+    if (totals.queued == 0)
+        return QString();
+    QStringList lines;
+    lines << RunPanel::tr("Videos in this run: %1").arg(totals.queued);
+    lines << RunPanel::tr("Completed: %1").arg(totals.done);
+    const auto addIfAny = [&lines](int count, const QString &text) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    // Both are among the completed ones: their counts are in place.
+    addIfAny(totals.endedEarly, RunPanel::tr("Completed, but ended early: %1"));
+    addIfAny(totals.withWriteErrors,
+        RunPanel::tr("Completed, but with files that could not be written: %1"));
+    addIfAny(totals.skipped, RunPanel::tr("Skipped: %1"));
+    addIfAny(totals.failed, RunPanel::tr("Failed: %1"));
+    addList(lines, failures);
+    addIfAny(totals.cancelled, RunPanel::tr("Cancelled: %1"));
+    addIfAny(static_cast<int>(waiting.size()), RunPanel::tr("Not started: %1"));
+    QStringList names;
+    for (const QString &path : waiting)
+        names << QFileInfo(path).fileName();
+    addList(lines, names);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RunPanel::RunPanel(QMainWindow *window, Playback *playback, TableViewResult *table,
@@ -146,6 +193,8 @@
     skippedOrFailed = 0;
     failures.clear();
     window->statusBar()->clearMessage();
+    // In place of the last run's.
+    progressLabel->setToolTip(endingsText(run.totals(), failures, run.current().remaining()));
     qCDebug(lcGui) << "Processing" << queue.size() << "videos";
     return true;
 }
@@ -179,6 +228,8 @@
     speedFrames = 0;
     speed = 0;
     shownClock.invalidate();
+    // The videos before this one have been reported by now.
+    progressLabel->setToolTip(endingsText(run.totals(), failures, run.current().remaining()));
 }
 
 void RunPanel::processFrame(const QString &video, bool trajectory)
@@ -207,7 +258,11 @@
     cv::Mat shown;
     if (reading && run.lastFrame())
         run.reader().colourOf(*run.lastFrame(), shown);
+    // Cancelling drops the queue, and only then counts the video in hand as
+    // cancelled.
+    const QStringList waiting = run.current().remaining();
     run.cancel();
+    progressLabel->setToolTip(endingsText(run.totals(), failures, waiting));
     if (reading)
         playback->resume(video, shown);
 }
@@ -241,6 +296,8 @@
     progressLabel->setText(tr("Processing done: %1 processed, %2 skipped or failed")
                                .arg(run.totals().queued - skippedOrFailed)
                                .arg(skippedOrFailed));
+    // The tip tells the skipped from the failed, and which ended early.
+    progressLabel->setToolTip(endingsText(run.totals(), failures, run.current().remaining()));
     if (failures.isEmpty())
         return;
     // Not modal: the run is over and the window goes on.
